When a surface-load file in the load-case layout is imported and the project has no structure to check it against, a file that ends in the middle of a load case is accepted as complete. The missing pressures then go unnoticed. Such a file should be refused, with a message in the user's language that gives the line of the load case, the rows it announces and the rows present.

Without a structure, the surface-load branch of import_load_case_file only steps from header to header. It reads the leading integer of a line, increments result.cases and moves i forward by one plus that count. Nothing compares the count with the lines that are left, so a count that runs past the end of the file simply ends the loop, and result.problem stays empty. This path is a real one, because the import run passes a null structure when it has none to hand over. Constraints in the same situation go through read_constraints, so surface loads are the weaker side here.

Take a file whose lines are "3 1 Lastfall_1", "1 10.5 1 2 3 4" and "2 10.5 2 3 4 5". Today i starts at 0, the count is 3, result.cases becomes 1, i jumps to 4 and the loop stops without complaint. With the check, two lines remain behind the header and 3 is greater than 2, so the English problem text is the source path followed by ", line 1: the load case asks for 3 rows, the file holds only 2". If the third row is present, three lines remain, the comparison does not hold, and the result is one case and no problem, as today.

I put the comparison into the existing walk, since the walk already knows each header's position and count. read_surface_loads is no alternative, because it needs the element types of a model to read a row. block_cut_short from the format errors would fit the facts, but its text is English only, whereas this import speaks through in_language. A small function beside opens_load_cases therefore builds the sentence in both languages.

Two details need care. Blank lines at the end of the file must not pass for rows, so I determine the end of the content with trimmed_line first. A header always holds an integer and is never blank, so it lies before that end and the subtraction cannot wrap around. The other detail is the single-case file, which reaches the same loop with its source text. Its conversion already refuses a count above the lines present and leaves out lines behind the case, so such a trailing line could look like a header with missing rows. The check therefore applies only when opens_load_cases holds for the text, and single-case files keep the result they get now.

If an earlier case is short, the walk takes the next header as a row, and a later row may then be read as a header. The file is refused if that row's leading integer exceeds the lines left, but the message then names the later line. A refusal should leave nothing at the target, as the function promises, and a test should confirm that. Tests should also pin down the example above, a cut second case with its line number, a short file padded with blank lines, and a complete file with blank lines behind it that still counts its cases.

@@ -646,6 +646,15 @@
     return words.size() >= 2 && parse_int32(words[0], count) && parse_int32(words[1], load_case);
 }
 
+// What a surface-load file shows that ends before the rows its load case announces;
+// the header's line counts from 1.
+std::string cut_load_case_problem(const std::string& source, std::size_t header_line, long announced,
+                                  std::size_t held) {
+    return source + in_language(", Zeile ", ", line ") + std::to_string(header_line) +
+        in_language(": der Lastfall verlangt ", ": the load case asks for ") + std::to_string(announced) +
+        in_language(" Zeilen, die Datei hat nur ", " rows, the file holds only ") + std::to_string(held);
+}
+
 // The line of the file (from 1) that holds line k (from 0) of block b.
 long file_line(const Constraints& c, std::size_t b, std::size_t k) {
     long line = 1;
@@ -746,6 +755,12 @@
         // Without the structure the rows cannot be read; the headers can.
         result.cases = 0;
         const std::vector<std::string> lines = lines_with_breaks(text);
+        // Blank lines at the end of the file are no rows.
+        std::size_t end = lines.size();
+        while (end > 0 && trimmed_line(lines[end - 1]).empty()) --end;
+        // The conversion of a single case has already held its count against the lines, and what
+        // stands behind that case is not taken over: only load cases are checked for their rows.
+        const bool load_cases = opens_load_cases(text);
         // Steps from header to header: "2 1 Lastfall_1" counts one case and moves on 3 lines, past
         // its two rows. Lines that do not begin with an integer are skipped one at a time.
         for (std::size_t i = 0; i < lines.size();) {
@@ -757,7 +772,14 @@
             ++result.cases;
             // A negative count is taken as 0 so that the index always moves forward; with -1 the
             // sum would be 0 and the loop would never end.
-            i += 1 + static_cast<std::size_t>(std::max(count, 0L));
+            const std::size_t rows = static_cast<std::size_t>(std::max(count, 0L));
+            // The header is not blank, so it lies before the end and the difference is never negative.
+            const std::size_t held = end - i - 1;
+            if (load_cases && rows > held) {
+                result.problem = cut_load_case_problem(source, i + 1, count, held);
+                break;
+            }
+            i += 1 + rows;
         }
     } else {
         // No structure to hold the nodes against: the file must still read.
